The Memory Manager has a fault hook that lets a test script the answer of an allocating call. Our tests use it for a single answer, a memory-full failure of a front resize. The other answers, nil with no error and a block one byte short, are unchecked, so tests built on them could mislead us.

Please cover the three scripted faults for the four calls that create handles and pointers, and failure and nil-without-error for growing a handle at either end. A short handle should also follow the fill switch and be guarded against overruns.

The fault hook is the means by which a test makes an allocating call go wrong on purpose. Its contract names three faults: kFail gives memFullErr, kNilNoError gives nil or an unchanged size with MemError 0, and kShortBlock gives a block one byte shorter than asked with MemError 0. A test of a wrapper that relies on one of these is only as good as the hook itself, so the hook deserves its own checks.

What exists today is one lambda inside the test of resizing at the front. It returns kFail when the call is kSetHandleSize and kNone otherwise, and its second parameter, the requested size, is unnamed and therefore unused. The expectations after it are memFullErr and a size of 32. If kShortBlock were to return a full block, or kNilNoError were to leave memFullErr behind, nothing about that lambda would reveal it.

The lambda also does not scale. The hook is a plain function pointer, so a lambda passed to it cannot capture the call or the fault I want to vary. With four creating calls and three faults I would need twelve nearly identical lambdas. I prefer one function, ScriptedFault, that reads the chosen call and fault from variables in the test's anonymous namespace, and a fixture helper, ScriptFault, that sets them and installs the hook. LeaveRoom is already a static helper of this kind on the fixture, so the new one sits beside it.

ScriptedFault answers kNone for any call other than the scripted one. That matters if NewHandleClear happens to be built on NewHandle internally: the inner call is then left alone, and the test does not depend on that detail. For the scripted call it also records the requested size in gFaultAsked. ScriptFault resets that variable to 0, so a value of 24 afterwards proves that the hook was consulted for this very call and was told the size the caller asked for, not a rounded one.

For the creating calls I use two small tables, one of calls and one of answers, and run every pair with a request of 24 bytes. Take NewPtr(24) as an example. Under kFail it should give nil and memFullErr, under kNilNoError nil and noErr, and under kShortBlock a block whose GetPtrSize is 23 with noErr. At present no scripted answer reaches NewPtr at all, because the lambda returns kNone for everything except kSetHandleSize.

There is a trap in checking for noErr: MemError could be noErr simply because the previous call succeeded. Before each scripted call I therefore call GetHandleSize(nullptr), which sets nilHandleErr. A noErr seen afterwards must then have been set by the scripted call itself. I read MemError before measuring the block, since GetHandleSize and GetPtrSize set it again.

Each pair also compares GetMemoryInUse with the value taken at the start. A block that is created is disposed of first, and a nil answer has nothing to dispose of. The count should be back where it was in both cases. This catches a fault that is applied after the allocation and forgets to release the block, and it catches a short block whose bookkeeping disagrees between creation and disposal.

Resizing needs a separate test, because its result is a handle that must survive. I fill a 16-byte handle with known text and ask for 4000 bytes under kFail and then under kNilNoError. Both must leave the size at 16 and the text intact; only the error differs, memFullErr in the first case and noErr in the second. Finally I clear the hook and repeat the same request, which should now give 4000 bytes, so the earlier refusals are shown to come from the hook and not from the handle.

I leave kShortBlock out of the resize checks. The contract describes it as a call that answers a block, which is clear for a creating call but less so for a resize of an existing one. I also use only growth there, since the hook is described as being for allocating calls and a shrink need not allocate. I would rather pin what the contract says than settle an open question in a test.

In the front-resize test the lambda gives way to ScriptFault with the same call and the same fault, so the following expectations of memFullErr and size 32 keep their meaning. Ahead of them I add the kNilNoError case: SetHandleSizeFront(h, 64) should leave the size at 32 with noErr, and gFaultAsked should be 64. The comment there already says the hook answers for the front resize as for SetHandleSize, and this makes the statement hold for a second answer.

A short block has two further properties worth checking. With the fill switch on, its undefined bytes should come from the seed's pattern like those of any other new block, so the case table gains an entry that asks for 40 bytes, gets 39 and returns those 39. The entry clears the hook straight after the allocation, so the following cases are not affected. In an AddressSanitizer build, a write at offset 23 of a handle asked for as 24 bytes should be reported. That is exactly the mistake a caller makes when it trusts the size it requested, and a block whose guard started at byte 24 would hide it.

The hook is global state, so a script must not leak into a later test. The fixture's TearDown probably already clears it, as it does the memory ceiling, and I have to confirm that before relying on it in the table test and the death test, which do not clear it themselves. The scripting variables need no reset of their own, because they have no effect once the hook is gone and ScriptFault sets all three each time.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The answer scripted for one allocating call, and the size that call asked for.
+tb::MemCall gFaultCall = tb::MemCall::kNewHandle;
+tb::MemFault gFault = tb::MemFault::kNone;
+tb::Size gFaultAsked = 0;
+
+tb::MemFault ScriptedFault(tb::MemCall call, tb::Size requested) {
+  if (call != gFaultCall) return tb::MemFault::kNone;
+  gFaultAsked = requested;
+  return gFault;
+}
+
 class MemoryManager : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,6 +42,13 @@
   }
   // Leaves only `bytes` of room under the ceiling.
   static void LeaveRoom(int64_t bytes) { tb::SetMemoryCeiling(tb::GetMemoryInUse() + bytes); }
+  // From now on `call` gets the answer `fault`; the other calls proceed normally.
+  static void ScriptFault(tb::MemCall call, tb::MemFault fault) {
+    gFaultCall = call;
+    gFault = fault;
+    gFaultAsked = 0;
+    tb::SetMemFaultHook(ScriptedFault);
+  }
 };
 
 TEST_F(MemoryManager, MasterPointerStaysWhileBlockMoves) {
@@ -124,6 +142,68 @@
     EXPECT_EQ((*keep)[31], 5);
   }
   tb::DisposeHandle(keep);
+}
+
+TEST_F(MemoryManager, FaultHookScriptsTheCallsThatMakeABlock) {
+  struct Maker {
+    tb::MemCall call;
+    tb::Handle (*newHandle)(tb::Size);
+    tb::Ptr (*newPtr)(tb::Size);
+  };
+  const Maker makers[] = {
+      {tb::MemCall::kNewHandle, tb::NewHandle, nullptr},
+      {tb::MemCall::kNewHandleClear, tb::NewHandleClear, nullptr},
+      {tb::MemCall::kNewPtr, nullptr, tb::NewPtr},
+      {tb::MemCall::kNewPtrClear, nullptr, tb::NewPtrClear},
+  };
+  struct Answer {
+    tb::MemFault fault;
+    tb::Size size;  // -1 for nil
+    tb::OSErr error;
+  };
+  const Answer answers[] = {
+      {tb::MemFault::kFail, -1, tb::memFullErr},
+      {tb::MemFault::kNilNoError, -1, tb::noErr},
+      {tb::MemFault::kShortBlock, 23, tb::noErr},
+  };
+  const int64_t inUse = tb::GetMemoryInUse();
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(static_cast<int>(m.call));
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(static_cast<int>(a.fault));
+      tb::GetHandleSize(nullptr);  // leaves an error, so that a noErr is the scripted call's own
+      ScriptFault(m.call, a.fault);
+      tb::Handle h = m.newHandle != nullptr ? m.newHandle(24) : nullptr;
+      tb::Ptr p = m.newPtr != nullptr ? m.newPtr(24) : nullptr;
+      EXPECT_EQ(tb::MemError(), a.error);
+      EXPECT_EQ(gFaultAsked, 24);
+      const tb::Size size = h != nullptr ? tb::GetHandleSize(h) : p != nullptr ? tb::GetPtrSize(p) : -1;
+      EXPECT_EQ(size, a.size);
+      if (h != nullptr) tb::DisposeHandle(h);
+      if (p != nullptr) tb::DisposePtr(p);
+      EXPECT_EQ(tb::GetMemoryInUse(), inUse);
+    }
+  }
+}
+
+TEST_F(MemoryManager, FaultHookRefusesAResizeAndKeepsTheBlock) {
+  tb::Handle h = tb::NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "0123456789abcdef", 16);
+  for (tb::MemFault fault : {tb::MemFault::kFail, tb::MemFault::kNilNoError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    tb::GetHandleSize(nullptr);
+    ScriptFault(tb::MemCall::kSetHandleSize, fault);
+    tb::SetHandleSize(h, 4000);
+    EXPECT_EQ(tb::MemError(), fault == tb::MemFault::kFail ? tb::memFullErr : tb::noErr);
+    EXPECT_EQ(gFaultAsked, 4000);
+    ASSERT_EQ(tb::GetHandleSize(h), 16);
+    EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
+  }
+  tb::SetMemFaultHook(nullptr);
+  tb::SetHandleSize(h, 4000);
+  EXPECT_EQ(tb::GetHandleSize(h), 4000);
+  tb::DisposeHandle(h);
 }
 
 int32_t gGrowZoneAsked = 0;
@@ -320,9 +400,13 @@
   tb::Handle h = tb::NewHandle(32);
   std::memset(*h, 'k', 32);
   // The fault hook answers for it as for SetHandleSize.
-  tb::SetMemFaultHook([](tb::MemCall call, tb::Size) {
-    return call == tb::MemCall::kSetHandleSize ? tb::MemFault::kFail : tb::MemFault::kNone;
-  });
+  tb::GetHandleSize(nullptr);
+  ScriptFault(tb::MemCall::kSetHandleSize, tb::MemFault::kNilNoError);
+  tb::SetHandleSizeFront(h, 64);
+  EXPECT_EQ(tb::MemError(), tb::noErr);
+  EXPECT_EQ(gFaultAsked, 64);
+  EXPECT_EQ(tb::GetHandleSize(h), 32);
+  ScriptFault(tb::MemCall::kSetHandleSize, tb::MemFault::kFail);
   tb::SetHandleSizeFront(h, 64);
   EXPECT_EQ(tb::MemError(), tb::memFullErr);
   EXPECT_EQ(tb::GetHandleSize(h), 32);
@@ -377,6 +461,14 @@
          tb::DisposeHandle(h);
          return m;
        }},
+      {"NewHandle answered one byte short", [] {
+         ScriptFault(tb::MemCall::kNewHandle, tb::MemFault::kShortBlock);
+         tb::Handle h = tb::NewHandle(40);
+         tb::SetMemFaultHook(nullptr);
+         Made m{std::vector<char>(*h, *h + 39), true};
+         tb::DisposeHandle(h);
+         return m;
+       }},
       {"NewPtr", [] {
          tb::Ptr p = tb::NewPtr(40);
          Made m{std::vector<char>(p, p + 40), true};
@@ -481,6 +573,15 @@
   ASSERT_NE(h, nullptr);
   std::memset(*h, 0, 17);  // every byte of the block itself is usable
   EXPECT_DEATH(WritePast(*h, 17), kOverrun);
+  tb::DisposeHandle(h);
+}
+
+TEST_F(MemoryManagerDeathTest, WritingPastAHandleAnsweredOneByteShortIsReported) {
+  ScriptFault(tb::MemCall::kNewHandle, tb::MemFault::kShortBlock);
+  tb::Handle h = tb::NewHandle(24);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, 0, 23);
+  EXPECT_DEATH(WritePast(*h, 23), kOverrun);  // the last byte the caller asked for
   tb::DisposeHandle(h);
 }
 
